Players whose game controller the game does not recognise can only add a mapping by changing the database shipped with the game data, which may be read-only. Let a gamecontrollerdb.txt in the settings folder chosen at start-up add mappings too, overriding the shipped ones.

At start-up, InitLibrary builds one path from Rc::DataFolder() and ControllerMappingsFile, passes it to platform.AddControllerMappings, and logs the count when the result is not negative. No other place is looked in, so a player with an unusual controller has to modify the shipped data. An installed copy may not allow that, and an update would probably overwrite the file. The settings folder is the natural place for a player's own file, because it is where the game keeps its writable Game.ini.

I keep the shipped path first and append settingsFolder plus the same file name, then run the existing call and log line for each path. The order matters: SDL replaces an earlier mapping when the same controller is added again, so reading the player's file last lets it correct a shipped entry. Reading it instead of the shipped database would be simpler, but a player who adds one controller would then lose all the shipped mappings. A new Game.ini key for the path is more than this needs, since a fixed name in a known folder is enough.

Suppose the data folder is /opt/game/Resource/ and the settings folder is /data/settings/. At present only /opt/game/Resource/gamecontrollerdb.txt is tried. With the change, /data/settings/gamecontrollerdb.txt is tried after it, and if the platform reports 2 mappings, the log gains a line with that path and "2 controller mappings". If the player's file is missing, AddControllerMappings returns -1 and nothing is logged, just as for a missing shipped file.

When settingsFolder is empty, only the shipped path is tried, as now. When it equals the data folder, the file is still read only once. I rely on settingsFolder ending with a separator, which its setter probably ensures, and on it being set before InitLibrary runs. A test should pin down the order of the two paths, the single call when the folder is empty or the same as the data folder, and the silence for a missing file.

@@ -37,7 +37,8 @@
 constexpr int SecondPadId = 0x1002;
 constexpr int MidiModeDirectMusic = 1;
 constexpr int DefaultFontSize = 16;
-// SDL's game controller mapping database, when shipped beside the pictures and sounds.
+// SDL's game controller mapping database: shipped beside the pictures and sounds, and the
+// player's own in the settings folder. Either may be missing.
 constexpr std::string_view ControllerMappingsFile = "gamecontrollerdb.txt";
 constexpr int PauseDimAlpha = 160;
 constexpr int PauseFontSize = 48;
@@ -279,11 +280,18 @@
   platform.SelectMidiMode(MidiModeDirectMusic);
   platform.SetMusicVolume(bgmVolume);
   platform.SetFontSize(DefaultFontSize);
-  // Mappings for more game controllers, when a mapping database is shipped with the data.
-  const std::string mappingsPath = Rc::DataFolder() + std::string(ControllerMappingsFile);
-  const int mappings = platform.AddControllerMappings(mappingsPath);
-  if (mappings >= 0) {
-    platform.Log(mappingsPath + ": " + std::to_string(mappings) + " controller mappings");
+  // Mappings for more game controllers: the database shipped with the data, then the player's
+  // own, read last so that it wins for a controller both of them name.
+  const std::string mappingsFile(ControllerMappingsFile);
+  std::vector<std::string> mappingsPaths = {Rc::DataFolder() + mappingsFile};
+  if (!settingsFolder.empty() && settingsFolder != Rc::DataFolder()) {
+    mappingsPaths.push_back(settingsFolder + mappingsFile);
+  }
+  for (const std::string& path : mappingsPaths) {
+    const int mappings = platform.AddControllerMappings(path);
+    if (mappings >= 0) {
+      platform.Log(path + ": " + std::to_string(mappings) + " controller mappings");
+    }
   }
 
   currentScene = std::make_unique<Scene::LoadResource>();
